The sorting test for the isoline plot checks the glow width at just two points and leaves the outer curve's points unchecked. An outer curve in the wrong ray order would pass unnoticed. The test should pin the distances and angles of both curves at all five points.

The end of the sorting test reads the glow width at indexes 2 and 3, expecting 15.0 and 1.0, and stops there. These are the two rays with inner distances 30 and 40. The widths at indexes 0, 1 and 4 have no expectation, and neither do the points of the outer curve. The existing comment says that the widths follow the same sorting as the inner curve, but two values show that only in part.

The rays are plotted in the order 0, 4, 2, 3, 1. Their outer distances, by ray number, are 15, 25, 45, 41 and 60, so the outer curve should read 15, 60, 45, 41, 25. If the plot left that curve in ray order, the present checks would still pass. A comparison of the whole list fails at index 1, where 25 stands instead of 60. The widths should read 5, 10, 15, 1, 5. That list contains both values tested today, so it can take the place of the two single checks without losing anything.

Comparing whole lists also covers the number of points, which single lookups do not. I want a small helper next to isolineCurve that collects a curve's values in point order, because both comparisons need the same loop. Like the existing use of width, it relies on the curve being there. The outer distances are all different, so they identify the rays. The widths cannot do that alone, because 5 occurs at both ends.

Values alone do not show where a point is drawn, since every QPlotPoint stores its own x. I therefore also compare the angles of both curves with those in xs, after the list comparisons have established that each curve has five points. qFuzzyCompare suits this because none of these angles is 0: the ray on the rotation is plotted at 360. The plot itself needs no change. The new expectations follow from the test's input and from the order that the test already relies on.

@@ -37,6 +37,15 @@
 {
     // Null when the index is out of range or the item is not a points array.
     return dynamic_cast<QPlotPointsArray *>(PlotTestItems::itemsOf(plot).value(index));
+}
+
+// The plotted values of a curve, in the order of its points.
+QVector<double> isolineValues(const IsolinePlot &plot, int index)
+{
+    QVector<double> values;
+    for (const QPlotPoint &p : isolineCurve(plot, index)->points())
+        values.append(p.value.value);
+    return values;
 }
 
 } // namespace
@@ -143,10 +152,16 @@
     QVERIFY(qFuzzyCompare(xs.at(1), 2.0 * degree));
     // qFuzzyCompare is relative and useless against 0; none of the angles compared here is 0.
     QVERIFY(qFuzzyCompare(xs.at(4), 360.0));
-    // Outer less inner distance: 45 - 30 for ray 2, then 41 - 40 for ray 3. The widths follow the
-    // same sorting as the inner curve.
-    QCOMPARE(width.at(2).value.value, 15.0);
-    QCOMPARE(width.at(3).value.value, 1.0);
+    // The outer distances and the widths (outer less inner distance) follow the same sorting as the
+    // inner curve: ray 0, 4, 2, 3, 1.
+    QCOMPARE(isolineValues(plot, 1), (QVector<double>{15, 60, 45, 41, 25}));
+    QCOMPARE(isolineValues(plot, 2), (QVector<double>{5, 10, 15, 1, 5}));
+    // Every point stores its own angle, so the other two curves are compared with the inner one.
+    const QVector<QPlotPoint> outer = isolineCurve(plot, 1)->points();
+    for (int i = 0; i < xs.size(); ++i) {
+        QVERIFY(qFuzzyCompare(outer.at(i).x, xs.at(i)));
+        QVERIFY(qFuzzyCompare(width.at(i).x, xs.at(i)));
+    }
 }
 
 void TestIsolinePlot::emptyContourGivesEmptyCurves()
